The sprite-sheet parsing benchmark measures only the XML form of a property list, although the reader also takes binary ones, so nothing here shows how the two compare. It also ignores whether parsing succeeds: a reader that refused the sheet at once would be reported as very fast. We want the same generated sheet timed in its binary form too, at the same sizes, with frames per second beside bytes per second so that the two can be compared. A sheet that does not parse, or loses frames, should show as an error. The existing XML benchmark keeps its name.

The parsing benchmark builds one document, an XML property list, and feeds it to PlistReader::read in the timed loop. The reader's header says it accepts three syntaxes, and the call passes PlistReader::Any, but the bytes always come from PlistWriter::toXml. So the only path measured is the XML one. A change that slows down the binary reader leaves every figure here as it was.

The second problem is that the loop drops the answer of PlistReader::read. That function answers false and leaves the root None when it refuses its input. The benchmark then multiplies the iterations by xml.size() regardless, so a refusal counts as if every byte had been parsed. Since an early refusal does very little work, the reported throughput goes up exactly when the reader is broken.

The binary form needs a source, and PlistWriter only offers toXml and an XML writeToFile. A checked-in binary sample would be one option, but it would fix the frame count and could drift from the generated XML sheet. Writing the binary form from the same ValueMap keeps both documents equal in content at any size. It costs a small encoder local to the benchmark, which I find acceptable because the sheet uses only dictionaries, strings, booleans, one integer and one real.

That is why generatedSheet stops returning text and returns the ValueMap itself. Each benchmark then chooses the encoding. The XML one passes the map to PlistWriter::toXml as before, so the document it parses is the same as today.

I leave out the old text form on purpose. According to the reader's header it holds only strings, dictionaries, arrays and data, so the numbers and booleans of the sheet would come back as strings. That would be a different tree, and the comparison would mix the cost of the syntax with the cost of different values. XML and binary both carry booleans, integers and reals, and the reader turns a boolean into Int 1 or 0 in either case.

The encoder writes the children of a dictionary before the dictionary, because the dictionary body is a list of references to object numbers that must already be known. appendBinary records each object's offset just before writing its marker and answers its index. The root therefore gets the last index, which toBinary stores in the trailer as the top object. The trailer comes to 32 bytes: six zero bytes, two width bytes and three 8-byte numbers.

The count in a marker is the detail that is easiest to get wrong. A count below 15 fits in the low four bits, so the key "frames" starts with the byte 0x56. From 15 upwards the low bits are all set and an integer object follows. The dictionary of 64 frames therefore starts with 0xdf, then 0x12, then 00 00 00 40, and its references take 64 times 8 bytes because each entry has a 4-byte key reference and a 4-byte value reference. The real 1.0 under "scale" becomes 0x23 followed by 3f f0 and six zero bytes.

I use four bytes for every reference and offset instead of the smallest width that fits. The sheets here stay far below what four bytes can address, and a fixed width means the table does not need a second pass. Equal strings are also written each time they occur, whereas other tools often store them once and share the object. This makes the file somewhat larger than such tools would produce, so the bytes-per-second figure is specific to this encoder, and the comment above appendBinary states both choices.

Because the two documents differ in size, bytes per second alone cannot say which form loads a sheet sooner. A compact form can have a lower byte rate and still finish first. Frames per second answers that question directly, since both documents hold the same number of frames. I set it through SetItemsProcessed, which the lookup benchmarks probably use for their own rates, and keep the byte rate as it is.

The check on the parse belongs before the loop. Inside it, the check would add a hash lookup to each measured iteration and shift the XML figure against earlier runs. The input never changes between iterations and the reader is stateless, so one check is enough. It asks for a true answer and for as many entries under "frames" as state.range(0) requested. When either fails, SkipWithError marks the run as failed and the function returns before timing anything.

With 64 frames and a reader that refuses the document, the present lines report 64-frame throughput for parses that produced None. The new lines report the error "the sheet does not read back whole" and no rate. If the reader answered true but dropped one frame, the size would be 63 against 64 and the same error would appear. If the "frames" entry is missing altogether, operator[] creates a None value, mapRef answers an empty container with a log line, and the comparison 0 against 64 fails as it should.

Both benchmarks share parseSheet, so they cannot drift apart in what they time: construction of an empty Value, the read, and destruction of the tree. BM_ParseSheet keeps its name and its arguments 64 and 1024, so saved results and filters for it still match. The binary benchmark has its own name rather than an extra argument, which would have renamed the XML runs. The comment at the top of the file also has to change, because it promises only bytes per second for parsing.

There is no separate test to add, because the check before the loop does that job on each run. It pins down that the encoder and the reader agree on the layout, including the long count form that the frame dictionary needs at both sizes. It does not compare each value inside a frame. I accept that, because a wrong offset or reference would most likely make the reader refuse the document or lose entries, and the purpose here is to keep a broken parse from being timed.

@@ -1,8 +1,8 @@
 // Resource lookup with and without the full-path cache, search paths added in
-// bulk, and property-list parsing of a generated sprite sheet. Figures:
-// lookups per second and the ratio between the cached and the uncached run;
-// the time per search path added, for growing counts; bytes per second for
-// parsing.
+// bulk, and property-list parsing of a generated sprite sheet, as XML and as
+// binary. Figures: lookups per second and the ratio between the cached and the
+// uncached run; the time per search path added, for growing counts; bytes and
+// frames per second for parsing.
 
 #include "engine/platform/files/FileUtils.h"
 #include "engine/platform/files/StoragePaths.h"
@@ -11,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -83,7 +85,7 @@
 BENCHMARK(BM_FullPathUncached);
 
 // A sprite sheet of the usual shape: frames with rectangles, offsets and flags.
-std::string generatedSheet(int frames)
+calyx::ValueMap generatedSheet(int frames)
 {
     calyx::ValueMap frameMap;
     for (int i = 0; i < frames; ++i) {
@@ -99,7 +101,78 @@
     calyx::ValueMap metadata { { "format", calyx::Value(2) }, { "realTextureFileName", calyx::Value("sheet.png") },
         { "size", calyx::Value("{1024,1024}") }, { "scale", calyx::Value(1.0) } };
     calyx::ValueMap sheet { { "frames", calyx::Value(frameMap) }, { "metadata", calyx::Value(metadata) } };
-    return calyx::platform::PlistWriter::toXml(sheet);
+    return sheet;
+}
+
+void appendBigEndian(std::string& out, uint64_t number, int bytes)
+{
+    for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
+        out += static_cast<char>((number >> shift) & 0xff);
+}
+
+// The first byte of a string or dictionary; a count of 15 or more follows it
+// as an integer object.
+void appendMarker(std::string& out, unsigned kind, size_t count)
+{
+    out += static_cast<char>(kind | (count < 15 ? count : 15));
+    if (count >= 15) {
+        out += '\x12';
+        appendBigEndian(out, count, 4);
+    }
+}
+
+// Appends the value as binary property-list objects, children first, and
+// answers its object number. Covers the kinds a generated sheet holds, with
+// ASCII texts; references take 4 bytes and equal strings are not shared.
+size_t appendBinary(std::string& out, std::vector<size_t>& offsets, const calyx::Value& value)
+{
+    using Kind = calyx::Value::Kind;
+    std::string keyRefs;
+    std::string valueRefs;
+    if (value.getKind() == Kind::Map) {
+        for (const auto& [key, child] : value.mapRef()) {
+            appendBigEndian(keyRefs, appendBinary(out, offsets, calyx::Value(key)), 4);
+            appendBigEndian(valueRefs, appendBinary(out, offsets, child), 4);
+        }
+    }
+    offsets.push_back(out.size());
+    if (value.getKind() == Kind::Map) {
+        appendMarker(out, 0xd0, value.mapRef().size());
+        out += keyRefs + valueRefs;
+    } else if (value.getKind() == Kind::Bool) {
+        out += value.toBool() ? '\x09' : '\x08';
+    } else if (value.getKind() == Kind::Int) {
+        out += '\x12';
+        appendBigEndian(out, static_cast<uint32_t>(value.toInt()), 4);
+    } else if (value.getKind() == Kind::Double) {
+        const double number = value.toDouble();
+        uint64_t bits = 0;
+        std::memcpy(&bits, &number, sizeof(bits));
+        out += '\x23';
+        appendBigEndian(out, bits, 8);
+    } else {
+        const std::string text = value.toString();
+        appendMarker(out, 0x50, text.size());
+        out += text;
+    }
+    return offsets.size() - 1;
+}
+
+// The whole binary document: header, objects, offset table, trailer.
+std::string toBinary(const calyx::Value& root)
+{
+    std::string out = "bplist00";
+    std::vector<size_t> offsets;
+    const size_t top = appendBinary(out, offsets, root);
+    const size_t table = out.size();
+    for (size_t offset : offsets)
+        appendBigEndian(out, offset, 4);
+    out.append(6, '\0');
+    out += "\x04\x04"; // bytes per offset, bytes per reference
+    appendBigEndian(out, offsets.size(), 8);
+    appendBigEndian(out, top, 8);
+    appendBigEndian(out, table, 8);
+    return out;
 }
 
 // Search paths added one at a time, at the front or at the end, then the
@@ -127,16 +200,38 @@
     ->ArgNames({ "front", "paths" })
     ->Unit(benchmark::kMillisecond);
 
+// Times the parsing of a document that was first seen to read back with all
+// its frames: a reader that refuses it early would look fast. Frames per
+// second compare the forms, whose sizes in bytes differ.
+void parseSheet(benchmark::State& state, const std::string& document)
+{
+    using calyx::platform::PlistReader;
+    const int64_t frames = state.range(0);
+    calyx::Value sheet;
+    if (!PlistReader::read(document.data(), document.size(), PlistReader::Any, &sheet, "bench")
+        || sheet.mapRef()["frames"].mapRef().size() != static_cast<size_t>(frames)) {
+        state.SkipWithError("the sheet does not read back whole");
+        return;
+    }
+    for (auto _ : state) {
+        calyx::Value root;
+        PlistReader::read(document.data(), document.size(), PlistReader::Any, &root, "bench");
+        benchmark::DoNotOptimize(root);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(document.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * frames);
+}
+
 void BM_ParseSheet(benchmark::State& state)
 {
-    const std::string xml = generatedSheet(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        calyx::Value root;
-        calyx::platform::PlistReader::read(xml.data(), xml.size(), calyx::platform::PlistReader::Any, &root, "bench");
-        benchmark::DoNotOptimize(root);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(xml.size()));
+    parseSheet(state, calyx::platform::PlistWriter::toXml(generatedSheet(static_cast<int>(state.range(0)))));
 }
 BENCHMARK(BM_ParseSheet)->Arg(64)->Arg(1024);
 
+void BM_ParseBinarySheet(benchmark::State& state)
+{
+    parseSheet(state, toBinary(calyx::Value(generatedSheet(static_cast<int>(state.range(0))))));
+}
+BENCHMARK(BM_ParseBinarySheet)->Arg(64)->Arg(1024);
+
 } // namespace
